Some unusual view geometry is drawn wrongly. A clear wrapper that clips a larger opaque subview hides siblings beyond its own bounds. A border wider than a collapsed or narrow view spills outside it, and a thick border squares off small rounded corners. The edges of a view lying between device pixels turn too faint during a fade. A subview whose position is NaN or infinite can upset the drawing around it. A flattened view rendered as shown gives an unrelated part of the window. Siblings should stay visible, borders should keep to the view's shape, fades should keep their edges, and views without a usable place should be left out, or give a transparent picture.

These faults have one thing in common. The renderer takes a view's geometry to be ordinary, meaning finite, not flat, aligned to pixels and larger than its border, and it goes wrong when one of those assumptions fails. I want to handle each case where its assumption is made, and leave the drawing of ordinary views as it is.

The most visible fault is in `coversOpaquely`. For a plain `View` with a clear background, it maps `area` into the wrapper's coordinates and asks whether any subview covers it. It never looks at the wrapper's own clipping. Take an area of 100 by 100, a clipping wrapper of 100 by 50 at the origin, and an opaque white subview of 100 by 100 inside the wrapper. The subview covers the mapped area, so the answer is true, and the siblings beneath are skipped. But the wrapper only lets the upper 50 points of white through, so the lower half loses what should be there.

The containment test that the opaque branch already makes is exactly what the wrapper needs as well. I compute it once, as `reaches`, before either branch. The opaque branch returns it, and a clipping wrapper that does not reach is refused. In the example `covered.maxY()` is 50 against 100, so the answer becomes false. A wrapper that does not clip still counts as before, because its subviews may really paint beyond its bounds. I could intersect the area with the wrapper's bounds instead, but that would answer a different question: the caller needs the whole area covered.

Next comes the border. Today it is a stroke of width `w` along the bounds inset by `w / 2`. `insetBy` does not clamp, so a border wider than the view gives a rectangle of negative size. With a width of 0 and `w` equal to 1, the inset rectangle starts at 0.5 with width -1 and spans -0.5 to 0.5. The stroke then paints from -1 to 1. A view collapsed to nothing therefore still leaves a stripe two points wide.

Once `2 * width` reaches the shorter side, the two opposite borders meet and nothing is left open between them. Filling `shape` with the border colour is then the right picture, and a shape without area paints nothing. For widths between half the side and the full side, a plain rectangle looks the same as it does with the stroke, so using the fill from the meeting point on changes no picture that is right today.

Rounded corners have a related problem. With `radius` 4 and `w` 10, `r` is `max(4 - 5, 0)`, which is 0, so the code strokes `Path::rect` and the rounding is lost on the outside. No centre line gives a stroke of that width an outer corner of radius 4, so I fill the ring between `shape` and the bounds inset by the full width, with the even-odd rule. The inner outline can be a plain rectangle there, because the radius is smaller than the border. When the radius exceeds half the width, the existing stroke is correct and I keep it, so that ordinary thin borders keep their antialiasing.

The fade problem comes from `ctx.clipToRect(*layerArea)`. When an edge of that area falls inside a device pixel, an antialiased clip applies its partial coverage on top of the partial coverage of the view's own edge. I expect `clipToRect` to leave cairo's default antialiasing on. For a view that covers half of an edge pixel, that leaves at most a quarter of the colour before the alpha of the fade is applied, where a half is wanted. The edge then jumps back when the alpha reaches 1.

The clip only exists to keep the layer small, so it should never shape the picture. I round it outward to whole device pixels, using the context's transform and scale. An edge at device pixel 10.5 gives a clip that starts at 10, while an edge already on a pixel boundary stays there. A slack of 1e-6 keeps rounding noise from adding another pixel. Dropping the clip would also cure the edges, but it would bring back the window-sized layers that it is there to avoid.

Turned views need some care here, because device pixels are not square to their user space. I set the clip in point space, by concatenating the inverse transform, and then put the saved cairo matrix back. Undoing it with a second `concat` would be simpler, but it could leave tiny rounding errors in the transform that everything after it uses. If the painted area is empty or the transform has no inverse, the clip is set as it is now.

Then there is geometry that is not a number. `isInvertible()` looks only at the determinant, so a transform with a NaN translation passes the check in `drawChild`. The painted area of a fading parent suffers too. `unite` returns its argument when the running area is empty, so a first subview with NaN coordinates becomes the area, and `std::min` and `std::max` then keep the NaN when valid siblings follow. Whether the fade survives depends on the order of the subviews.

One predicate, `hasPlace`, now decides this: the transform is invertible, and the determinant, the translation and the bounds are finite. `drawChild` and the painted-area walk both ask it, so a subview that is left out of the drawing adds nothing to the layer's area. `coversOpaquely` asks it as well, since something that is never drawn must not hide its siblings. I check the raw numbers and not the transformed rectangle, because the ordered edges of `Rect` can turn a NaN height into an ordinary zero.

`renderAsShown` has its own version of the flat case. If the view or an ancestor is scaled to 0, `toRoot` has no inverse, and `inverted()` returns the identity. For a view with bounds of 50 by 50 at the origin, the root is then drawn unshifted, so the picture holds the root's own top-left area, wherever the view lies. With the new check, the fresh context is handed back untouched, a transparent picture of the requested size. That is also what a hidden root gives.

Callers of `renderAsShown` capture a working area on the screen, which normally has an invertible transform, so they get the same picture as today. No signature changes. What a caller could notice is limited to the cases above: a border kept inside its shape, siblings that reappear, fuller edges in a fade, and subviews with broken coordinates left out together with what they hold.

Tests should pin each case with pixels. A red sibling must show below a clipping wrapper that holds a taller white view, and still be hidden when the wrapper does not clip. A view of zero width with a border must paint nothing, and a border of 10 with radius 4 must leave the outermost corner pixel clear at a sufficient scale. A view at a half-pixel offset with alpha 0.5 should have an edge pixel of about a quarter alpha. A fading parent with a NaN subview first must still show its second subview, and a view scaled to 0 must give a transparent picture from `renderAsShown`.

@@ -1,6 +1,7 @@
 #include "kit/ui/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -11,6 +12,64 @@
 
 namespace kit {
 namespace {
+
+// Whether a view with `bounds`, placed by `toParent` in its superview (or further up), has a place
+// there at all. Squashed flat it has none. Nor has it when a number of its geometry is not finite:
+// a layout that divides by an empty size gives NaN or infinity, and such a number would spread to
+// the rectangles it is united with and to everything drawn under its transform.
+bool hasPlace(const AffineTransform& toParent, const Rect& bounds) {
+  if (!toParent.isInvertible()) return false;
+  const double numbers[] = {toParent.determinant(), toParent.tx,    toParent.ty,    bounds.x(),
+                            bounds.y(),             bounds.width(), bounds.height()};
+  return std::all_of(std::begin(numbers), std::end(numbers), [](double n) { return std::isfinite(n); });
+}
+
+// Clips to the whole device pixels that `area` (user space) touches. The layer of a translucent
+// view is clipped this way: a clip through the middle of a pixel would thin out the view's own
+// soft edge there a second time, and the edge would jump when the fade ends.
+void clipToPixelsOf(Context& ctx, const Rect& area) {
+  const AffineTransform toPoints = ctx.transform();
+  if (area.isEmpty() || !toPoints.isInvertible()) {
+    ctx.clipToRect(area);
+    return;
+  }
+  // An edge that misses a pixel boundary by rounding alone counts as lying on it.
+  constexpr double kSlack = 1e-6;
+  const double scale = ctx.scale();
+  const Rect touched = toPoints.apply(area);
+  const double x0 = std::floor(touched.minX() * scale + kSlack) / scale;
+  const double y0 = std::floor(touched.minY() * scale + kSlack) / scale;
+  const double x1 = std::ceil(touched.maxX() * scale - kSlack) / scale;
+  const double y1 = std::ceil(touched.maxY() * scale - kSlack) / scale;
+  // Pixels lie square to the device, not to a turned view: the clip is set in points, and then
+  // the very same user space is taken up again, without the rounding of a second concat.
+  cairo_matrix_t userSpace;
+  cairo_get_matrix(ctx.cairo(), &userSpace);
+  ctx.concat(toPoints.inverted());
+  ctx.clipToRect(Rect(x0, y0, x1 - x0, y1 - y0));
+  cairo_set_matrix(ctx.cairo(), &userSpace);
+}
+
+// The border of a view whose outline is `shape`: its bounds `b` with corners of `radius`. It keeps
+// inside the shape however wide it is.
+void drawBorder(Context& ctx, const Path& shape, const Rect& b, double radius, double width, Color color) {
+  // Opposite sides that meet leave nothing open between them. A stroke would run over the bounds
+  // once it is wider than they are (a view collapsed to nothing would still show a stripe).
+  if (2 * width >= std::min(b.width(), b.height())) {
+    ctx.fillPath(shape, color);
+    return;
+  }
+  // A stroke this wide cannot turn a corner this small: its outer edge would come out square.
+  // The ring between the shape and the open middle is filled instead.
+  if (radius > 0 && radius <= width / 2) {
+    Path ring = shape;
+    ring.addRect(b.insetBy(width, width));
+    ctx.fillPath(ring, color, FillRule::EvenOdd);
+    return;
+  }
+  const Rect inner = b.insetBy(width / 2, width / 2);
+  ctx.strokePath(radius > 0 ? Path::roundedRect(inner, radius - width / 2) : Path::rect(inner), color, width);
+}
 
 // The chain of views from an ancestor down to the view drawn as shown (see renderAsShown).
 // Along it only what lies beneath the next view of the chain is drawn.
@@ -26,7 +85,7 @@
   const double alpha = view.presentationAlpha();
   if (alpha <= 0) return;
   const AffineTransform toParent = view.presentationTransformToSuperview();
-  if (!toParent.isInvertible()) return;  // squashed flat: nothing to see
+  if (!hasPlace(toParent, view.presentationBounds())) return;  // squashed flat or nowhere: nothing to see
   // A view entirely outside the visible area draws nothing when it clips its children or has none
   // (a long list of tiles is mostly such leaves); a view that lets children stray out still
   // draws them.
@@ -42,17 +101,21 @@
 
 // Whether `sub` paints every point of `area` (its parent's coordinates) with an opaque colour of
 // its own, so nothing drawn there before it shows.
-// A plain view with a clear background (a screen's wrapper) covers what one of its subviews covers.
+// A plain view with a clear background (a screen's wrapper) covers what one of its subviews
+// covers, but nothing beyond its own bounds when it clips to them.
 bool coversOpaquely(View& sub, const Rect& area) {
   if (sub.isHidden() || sub.presentationAlpha() < 1 || sub.maskPath() || sub.cornerRadius() > 0) return false;
   const AffineTransform t = sub.presentationTransformToSuperview();
   if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return false;  // turned or flipped: left alone
-  if (sub.presentationBackgroundColor().a >= 1) {
-    const Rect covered = t.apply(sub.presentationBounds());
-    return covered.minX() <= area.minX() && covered.minY() <= area.minY() && covered.maxX() >= area.maxX() &&
-           covered.maxY() >= area.maxY();
-  }
+  const Rect bounds = sub.presentationBounds();
+  if (!hasPlace(t, bounds)) return false;  // drawChild leaves it out, so it hides nothing
+  const Rect covered = t.apply(bounds);
+  const bool reaches = covered.minX() <= area.minX() && covered.minY() <= area.minY() &&
+                       covered.maxX() >= area.maxX() && covered.maxY() >= area.maxY();
+  if (sub.presentationBackgroundColor().a >= 1) return reaches;
   if (typeid(sub) != typeid(View) || !sub.presentationBackgroundColor().isClear()) return false;
+  // What the subviews paint outside a clipping wrapper is cut off and covers nothing.
+  if (sub.clipsToBounds() && !reaches) return false;
   // The area in the wrapper's own coordinates.
   const AffineTransform back{1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
   const Rect inner = back.apply(area);
@@ -88,9 +151,11 @@
   }
   for (const auto& sub : view.subviews()) {
     if (sub->isHidden() || sub->presentationAlpha() <= 0) continue;
+    const AffineTransform toParent = sub->presentationTransformToSuperview();
+    if (!hasPlace(toParent, sub->presentationBounds())) continue;  // drawChild leaves it out
     const auto inner = paintedArea(*sub, budget);
     if (!inner) return std::nullopt;
-    if (!inner->isEmpty()) area = area.unite(sub->presentationTransformToSuperview().apply(*inner));
+    if (!inner->isEmpty()) area = area.unite(toParent.apply(*inner));
   }
   return area;
 }
@@ -117,7 +182,7 @@
   const std::optional<Rect> layerArea = group ? paintedArea(view, budget) : std::nullopt;
   if (layerArea) {
     ctx.save();
-    ctx.clipToRect(*layerArea);
+    clipToPixelsOf(ctx, *layerArea);
   }
   if (group) ctx.beginTransparencyLayer();
   ctx.save();
@@ -176,13 +241,9 @@
   }
   ctx.restore();
 
-  // The border lies on top of the content and the subviews, inside the bounds.
+  // The border lies on top of the content and the subviews, inside the view's shape.
   const double w = view.borderWidth();
-  if (!branch && w > 0 && !view.borderColor().isClear()) {
-    const Rect inner = b.insetBy(w / 2, w / 2);
-    const double r = std::max(radius - w / 2, 0.0);
-    ctx.strokePath(r > 0 ? Path::roundedRect(inner, r) : Path::rect(inner), view.borderColor(), w);
-  }
+  if (!branch && w > 0 && !view.borderColor().isClear()) drawBorder(ctx, shape, b, radius, w, view.borderColor());
   ctx.restore();
   if (group) ctx.endTransparencyLayer(alpha);
   if (layerArea) ctx.restore();
@@ -222,6 +283,9 @@
   AffineTransform toRoot = AffineTransform::identity();
   for (std::size_t i = chain.size() - 1; i > 0; --i) toRoot = toRoot.concat(chain[i]->presentationTransformToSuperview());
   const Rect b = view.presentationBounds();
+  // Squashed flat or nowhere under the root, the view is not shown, and no transform leads from
+  // the root back to its bounds: the picture stays transparent.
+  if (!hasPlace(toRoot, b)) return ctx.takeImage();
   ctx.save();
   ctx.translate(-b.x(), -b.y());
   ctx.concat(toRoot.inverted());
